When an upload attempt ends at its deadline while WinHTTP still holds the exchange, the abandoned exchange keeps a duplicate of the caller's file handle. The duplicate shares its file position with the caller's handle, so a late read there can move the position under a retry that streams the same file. The retry then fails, or sends the wrong bytes. The file also stays open for as long as the service holds the connection. Once `post` returns, nothing should read the file, move its position or keep it open. Answers, error codes and deadlines should otherwise stay as they are.

An attempt runs its exchange on a separate thread, because WinHTTP may not return at the deadline. `open` calls `DuplicateHandle` on the caller's file and stores the result in `file_`, and the exchange thread reads from it with `ReadFile`. The class comment says that the exchange uses no handle of the caller's. That is true of the handle value but not of what lies behind it.

`DuplicateHandle` creates a second handle to the same file object, and the current position belongs to the file object. `ReadFile` is called with a null `OVERLAPPED`, so each read starts at that shared position and advances it. `post` is declared to send the file's next bytes from its current position, so the position is part of its contract with the caller.

The trouble starts when `waitForAnswer` returns nothing and `leaveBehind` returns true. `post` then detaches the worker and reports `ERROR_WINHTTP_TIMEOUT`, but the worker still owns `file_`. If it was blocked in the write of a full chunk and that write finally succeeds, the loop subtracts `got` from `left` and goes straight to the next `ReadFile`. The loop has no deadline check of its own before that read. The following `writeAll` receives the clock and probably fails at once, but by then the position has moved.

Take a 200000-byte file and a chunk of 65536 bytes. The first attempt is abandoned while it writes its first chunk, and the caller rewinds to 0 and retries with the same handle. The retry reads bytes 0 to 65535. Then the old write returns, and the stale worker reads 65536 to 131071. The retry continues at 131072 and gets 65536 bytes, then the last 3392, and now it has 134464 bytes with 65536 still to send. Its next read returns 0 bytes, so it fails with `ERROR_HANDLE_EOF` although the file never shrank.

If the body covers only the first 200000 bytes of a 300000-byte file, the result is worse. After the same stale read, the retry finds enough bytes further on to fill its count. It sends a body of the right length with a 65536-byte hole in the middle, and no error is raised on this side. The program passes a handle named `part` to `post`, so uploads of slices are probably a real case, though I still have to check that.

The second effect is simpler: the duplicate keeps the file open until the abandoned thread ends. The comment above `kMaxLeftBehind` admits this when it counts a file among the things each such exchange holds, and up to 4 of them are tolerated before new attempts are refused. A caller that closes its handle and wants to delete or replace the file may be blocked, depending on the sharing mode.

A deadline check before `ReadFile` is the smallest remedy, but it leaves a window between the check and the read, and it does not release the file. Reading at explicit offsets through `OVERLAPPED` does not help enough either, because a synchronous handle still has its position updated by such a read. `ReOpenFile` would give an independent file object, but it can fail on the sharing mode of the original handle and would still keep the file open. I prefer to make the late read impossible.

So the attempt's own thread does the reading. It has nothing else to do while the exchange runs, since today it only sleeps in `waitForAnswer`. That function becomes `serve`, which waits for either of two events: the exchange has ended, or it wants a piece of the file. In the second case `serve` reads into the exchange's buffer, publishes the result in `piece_`, and waits again. When `serve` returns, the only thread that ever touches the file is the caller's.

I let the exchange ask for each piece instead of having the attempt read ahead. Today the first `ReadFile` happens only after `WinHttpSendRequest` and the write of the head have succeeded, so a refused connection leaves the position where it was. Asking through `nextPiece` preserves that order and needs no queue. The cost is a thread switch in each direction per chunk, which should be small compared with sending the chunk over the network.

The handover uses the existing mutex and one condition variable, which I rename from `endedChanged_` to `changed_`, since it now signals more than the end. `nextPiece` stores the buffer and a nonzero `wanted_`, notifies, and waits until `wanted_` is 0 again or the attempt has left. `serve` can hold the lock during the read, because the only other thread that uses it is waiting for exactly that read. The result travels as a `FilePiece` with its own error field, because `GetLastError` is per thread and the failing read now happens on the other one.

Leaving an exchange behind has to wake it as well. Between the end of `serve` and the call to `leaveBehind`, the worker may have asked for a piece that nobody will read. `leaveBehind` therefore notifies after it sets `leftBehind_`, and `nextPiece` reports `ERROR_WINHTTP_TIMEOUT`. A worker that asks later finds `leftBehind_` already set and does not wait at all. In both cases `run` finishes normally and decrements the shared count, so no slot is lost.

The deadline needs some care, since `serve` can now wait many times in one attempt. A relative `wait_for` would start afresh after each piece, so I compute one end point on `steady_clock` from `waitMs` and use `wait_until`. The 250 ms of `kEndGraceMs` still apply once in total. The loop also gets a `clock_.over()` check before it asks for a piece, so no new read is requested after the deadline. One trade-off remains: a read that itself hangs, for example on a network share, now delays the caller instead of the worker. The separate thread exists because of WinHTTP's waits, so I accept that.

The other results should hold. A failed read still yields its Win32 error and an early end of file still yields `ERROR_HANDLE_EOF`, both through `failure(piece.error)`. `DuplicateHandle` also had a side effect, in that it refused a null or closed handle before any connection was made. I replace it with `GetHandleInformation`, which fails for such a handle at the same point and keeps nothing. In the 200000-byte example, the stale worker gets a timeout instead of bytes, and the retry reads 65536, 65536, 65536 and 3392 bytes in sequence.

A test should use a server that stops reading mid-body, with a body large enough to fill the socket buffers, and a short `attemptMs`. After `post` returns a timeout, the test records the file position, lets the server drain the connection, and checks that the position has not moved. It should then rewind, post the same handle to a healthy server and compare the received file bytes. Another case opens the file without delete sharing, closes the handle after the timeout, and expects `DeleteFile` to succeed while the first connection is still held. A file shorter than its announced size should still give `ERROR_HANDLE_EOF`.

@@ -114,9 +114,28 @@
 // How long past the deadline an attempt waits for its exchange to notice the
 // deadline by itself before leaving it behind.
 const int kEndGraceMs = 250;
-// Exchanges left behind hold a thread, a connection and a file each for as
-// long as the service keeps them; past this many no attempt starts.
+// Exchanges left behind hold a thread and a connection each for as long as
+// the service keeps them; past this many no attempt starts.
 const unsigned kMaxLeftBehind = 4;
+
+// What one read of the file brought: its size, or the error when that is 0.
+struct FilePiece {
+    DWORD size = 0;
+    DWORD error = 0;
+};
+
+// Reads up to `want` bytes from the file's current position.
+FilePiece readPiece(HANDLE file, char* into, DWORD want) {
+    FilePiece piece;
+    if (!ReadFile(file, into, want, &piece.size, nullptr)) {
+        piece.error = GetLastError();
+        piece.size = 0;
+    } else if (piece.size == 0) {
+        // The file shrank under us: the body would not match its length.
+        piece.error = ERROR_HANDLE_EOF;
+    }
+    return piece;
+}
 
 // One attempt's exchange with the service, run on a thread of its own so that
 // the attempt ends at its deadline even where WinHTTP does not let go: under
@@ -124,7 +143,10 @@
 // pending receive, which lasts as long as the service keeps sending a byte
 // within each read's time-out. The attempt and that thread share it; a thread
 // left behind ends when WinHTTP returns (its next wait is past the deadline)
-// and its answer is dropped. It uses no handle of the caller's.
+// and its answer is dropped. It uses no handle of the caller's: the attempt
+// reads the file, on the caller's thread, whenever the exchange asks for a
+// piece, so once the attempt is over nothing here reads the file, moves its
+// position or keeps it open.
 class Exchange {
 public:
     Exchange(const HttpTimeouts& timeouts, const AttemptClock& clock, const MultipartBody& body,
@@ -138,8 +160,9 @@
           contentType_(body.contentTypeHeader()),
           contentLength_(static_cast<DWORD>(body.contentLength())) {}
 
-    // Makes the request and takes a handle of its own to the file; makes no
-    // connection yet. False with the last error set on failure.
+    // Makes the request and checks that the file's handle is an open one, but
+    // does not keep it; makes no connection yet. False with the last error set
+    // on failure.
     bool open(HINTERNET session, const UploadUrl& url, HANDLE file) {
         connection_.reset(WinHttpConnect(session, url.host().c_str(), url.port(), 0));
         if (!connection_) return false;
@@ -150,11 +173,8 @@
         // A redirect would carry the dump somewhere the user did not name.
         DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
-        HANDLE own = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            return false;
-        file_.reset(own);
-        return true;
+        DWORD handleFlags = 0;
+        return GetHandleInformation(file, &handleFlags) != FALSE;
     }
 
     // On the exchange's own thread.
@@ -166,27 +186,51 @@
             ended_ = true;
             if (leftBehind_) --*leftBehindCount_;
         }
-        endedChanged_.notify_all();
-    }
-
-    // The answer once run() has ended within `waitMs`; nothing when it has not.
-    std::optional<HttpAnswer> waitForAnswer(int waitMs) {
+        changed_.notify_all();
+    }
+
+    // On the attempt's thread: reads the file whenever run() asks for a piece
+    // and returns the answer once run() has ended; nothing when it has not
+    // ended within `waitMs`, counted once for all the pieces together.
+    std::optional<HttpAnswer> serve(HANDLE file, int waitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::unique_lock<std::mutex> hold(lock_);
-        if (!endedChanged_.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return ended_; }))
-            return std::nullopt;
-        return std::move(answer_);
-    }
-
-    // The attempt stops waiting; true when run() has not ended yet.
+        while (changed_.wait_until(hold, end, [this] { return ended_ || wanted_ != 0; })) {
+            if (ended_) return std::move(answer_);
+            // The lock may be held during the read: run() is the only other
+            // one to take it, and it is waiting for this piece.
+            piece_ = readPiece(file, into_, wanted_);
+            wanted_ = 0;
+            changed_.notify_all();
+        }
+        return std::nullopt;
+    }
+
+    // The attempt stops waiting and reads no more of the file; true when run()
+    // has not ended yet.
     bool leaveBehind() {
         std::lock_guard<std::mutex> hold(lock_);
         if (ended_) return false;
         leftBehind_ = true;
         ++*leftBehindCount_;
+        // run() may be waiting for a piece that nobody will read now.
+        changed_.notify_all();
         return true;
     }
 
 private:
+    // On run()'s thread: has the attempt read the file's next piece, of at
+    // most `want` bytes (not 0), into the buffer. A time-out once the attempt
+    // has left, as the file is then the caller's alone.
+    FilePiece nextPiece(char* into, DWORD want) {
+        std::unique_lock<std::mutex> hold(lock_);
+        into_ = into;
+        wanted_ = want;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return wanted_ == 0 || leftBehind_; });
+        return wanted_ == 0 ? piece_ : FilePiece{0, ERROR_WINHTTP_TIMEOUT};
+    }
+
     HttpAnswer exchange() {
         HINTERNET request = request_.get();
         boundWaits(request, timeouts_, clock_);
@@ -197,13 +241,12 @@
         std::vector<char> chunk(kChunkSize);
         uint64_t left = fileSize_;
         while (left > 0) {
-            DWORD got = 0;
+            if (clock_.over()) return failure(ERROR_WINHTTP_TIMEOUT);
             const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, chunk.size()));
-            if (!ReadFile(file_.get(), chunk.data(), want, &got, nullptr)) return failure();
-            // The file shrank under us: the body would not match its length.
-            if (got == 0) return failure(ERROR_HANDLE_EOF);
-            if (!writeAll(request, chunk.data(), got, timeouts_, clock_)) return failure();
-            left -= got;
+            const FilePiece piece = nextPiece(chunk.data(), want);
+            if (piece.size == 0) return failure(piece.error);
+            if (!writeAll(request, chunk.data(), piece.size, timeouts_, clock_)) return failure();
+            left -= piece.size;
         }
         if (!writeAll(request, tail_.data(), tail_.size(), timeouts_, clock_)) return failure();
         if (clock_.over()) return failure(ERROR_WINHTTP_TIMEOUT);
@@ -249,10 +292,15 @@
     // The request is closed before its connection.
     UniqueWinHttpHandle connection_;
     UniqueWinHttpHandle request_;
-    velmor::lumo::osdep::UniqueHandle file_;
-
+
+    // Guards everything below; changed_ tells either thread of a change there.
     std::mutex lock_;
-    std::condition_variable endedChanged_;
+    std::condition_variable changed_;
+    // The piece of the file that run() asks for: where it goes and its largest
+    // size, which the attempt sets back to 0 once piece_ says what was read.
+    char* into_ = nullptr;
+    DWORD wanted_ = 0;
+    FilePiece piece_;
     bool ended_ = false;
     bool leftBehind_ = false;
     HttpAnswer answer_;
@@ -285,11 +333,12 @@
     } catch (const std::system_error&) {
         return failure(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (std::optional<HttpAnswer> answer = exchange->waitForAnswer(clock.leftMs() + kEndGraceMs)) {
+    if (std::optional<HttpAnswer> answer = exchange->serve(file, clock.leftMs() + kEndGraceMs)) {
         worker.join();
         return std::move(*answer);
     }
-    // WinHTTP holds the exchange past the deadline; it ends by itself later.
+    // WinHTTP holds the exchange past the deadline; it ends by itself later,
+    // without the file.
     if (exchange->leaveBehind())
         worker.detach();
     else
